A radio group can be given a layout that does not work, and nobody is told. With more than ten items, the surplus ones get dialog IDs that belong to the next control's items. In a frame that is too low, the items come out with no height at all. We want both mistakes reported, naming the group, so the layout's author can find them. The group should still be created as it is today.

The constructor of TRadioGroupPeer takes whatever the layout says. It passes RadioItemBounds and RadioItemId straight into the creation of each button, then calls ItemIndexChanged, and nothing there asks whether the results make sense. RadioItemId is 1000 + 10 * controlIndex + item, so each layout position has ten IDs. RadioItemBounds divides the space below the caption by the number of items, in whole design pixels, so the row height can come out as zero or less.

Take a group at position 3 with eleven items. Its last item, k = 10, gets ID 1040, which is also the ID of item 0 at position 4. If that position holds a radio group too, a program that drives the form by dialog ID can reach the wrong button. Or take a frame of height 24 with eight items: 24 - 13 - 5 leaves 6 pixels, and 6 / 8 is 0, so the buttons have no height. Today both groups are built in silence. With the check, the first gives "Radio group <name>: it has more items than dialog IDs of its own", and the second gives the message about the frame being too low.

LayoutMismatch in the form header is the obvious alternative, but it takes only a name and never returns. It serves lookups of a control by name and kind, so its text probably would not explain either of these mistakes. Stopping the program is also too harsh for a surplus item, which still has a window of its own and which Notified is handed by handle. I therefore use backend::ReportProblem, which returns void and takes free text, and let the group stand as built. I call the check after ItemIndexChanged, because ReportProblem may well show a modal box, and by then the buttons exist and their state is set. How it presents the text on this platform still has to be checked.

The limit should not be a second copy of the number ten. I derive it as RadioItemId(1, 0) - RadioItemId(0, 0), so it follows the ID scheme if that changes. The height likewise comes from RadioItemBounds itself, and the first item is enough because the rows share one height. A group without items has to return early, since RadioItemBounds would divide by zero. I do not report rows that are merely lower than the text: an existing layout may use tight rows on purpose, and they can still be seen and clicked. If both mistakes occur together, each gets its own message.

A test should pin down the boundaries: ten items in a roomy frame report nothing, while eleven report the ID problem. With eight items, a frame height of 26 gives rows of one pixel and stays quiet, while 25 gives rows of zero and is reported. A group with no items should stay quiet as well. Each report should contain the group's name, and the item windows should exist afterwards in the reported cases too.

@@ -2,7 +2,9 @@
 // group's item index is what counts: the buttons report clicks, and are set to show the index.
 #include <memory>
 #include <span>
+#include <string_view>
 
+#include "ui/backend.h"
 #include "ui/radio_items.h"
 #include "ui/text.h"
 #include "ui/win32/child_window.h"
@@ -12,6 +14,29 @@
 
 namespace ui::win32 {
 namespace {
+
+// The dialog IDs set aside for one group; an item past them gets one of the next control's.
+constexpr int MaxItems = RadioItemId(1, 0) - RadioItemId(0, 0);
+
+void ReportLayoutProblem(const TRadioGroup& group, std::string_view problem) {
+  TText text("Radio group ");
+  text.Append(group.Name());
+  text.Append(": ");
+  text.Append(problem);
+  backend::ReportProblem(text.View());
+}
+
+// Reports what the layout asks for and the group cannot give. These are mistakes in the
+// program, but the rest of the form works in spite of them, so the group stays as it is.
+void CheckLayout(const TRadioGroup& group) {
+  const int count = static_cast<int>(group.Items().size());
+  if (count == 0) return;  // no rows to share the height
+  if (count > MaxItems)
+    ReportLayoutProblem(group, "it has more items than dialog IDs of its own");
+  // Every row is as high as the first.
+  if (RadioItemBounds(group.Bounds(), 0, count).Height < 1)
+    ReportLayoutProblem(group, "its frame is too low to give its items any height");
+}
 
 class TRadioGroupPeer final : public TContainer {
  public:
@@ -31,6 +56,8 @@
           Form());
     }
     ItemIndexChanged();
+    // Last, so that the group is complete while a problem is being reported.
+    CheckLayout(group);
   }
 
   void Notified(HWND from, unsigned code) override {
